When a decoder refuses a mode change, starting a stream destroys it yet still counts it, and idling ignores the refusal. Such a decoder should stay available for later streams, idling should report the failure, and idling errors should name the port, so failures cost no decoder capacity and can be traced.

In StartStream, when SetNextMode fails, the decoder is in none of the three sets, and the code erases it from m_vecDecoders. It never touches m_dwVidDecoderNum, so the count then includes a decoder that no longer exists. The pool holds at most 16 decoders, and its limit checks probably compare that count, so each such failure would use up one place until the pool is cleared. IdleAll has the opposite fault: it discards the result of SetNextMode and files the decoder as idle whatever the answer was. Its one error line, for a port that already has an idle decoder, does not say which port is affected.

I could decrement m_dwVidDecoderNum next to the erase, but destroying a decoder also stops and joins its thread, which is a high price for a refused announcement. The header of CVidDecoder gives a bad status as the reason for RT_ERR_GENERIC from SetNextMode, so the decoder itself is probably still sound. IdleAll already pushes a decoder it cannot file as idle onto m_dqSpareDecoders, so I use the same fallback in both functions. The owning vector and the count then stay in step without any arithmetic. With the erase gone, std::remove_if is no longer called, so the <algorithm> include can go too.

Take three decoders and a count of 3, with StartStream on port 5 refused. Today two decoders remain and the count is still 3; afterwards three remain, the count is 3, and the refused one waits at the back of the spare deque. StartStream returns RT_ERR_GENERIC in both cases. If port 4 is refused in IdleAll, today the decoder lands in m_mapIdleDecoders[4] and that refusal alone leaves the result at RT_OK. Afterwards it becomes a spare, the log names port 4, and the result is RT_ERR_GENERIC.

The loop must continue after a refusal so that the remaining working decoders still go idle. The decode manager calls IdleAll without using its result, which makes the port in the log line the useful part there. Both functions pass fixed status values, so a refusal is hard to provoke from outside; a test should at least pin down that normal idling still returns RT_OK and that a returning port gets its earlier decoder back. If a refusal can be forced, the test should check that Count() matches the decoders that are still usable.

@@ -8,7 +8,6 @@
  */
 #include "video/VidDecoderPool.h"
 
-#include <algorithm>
 #include <new>
 
 #include "base/CodecWrapperLog.h"
@@ -121,10 +120,9 @@
   if (pcDec->SetNextMode(pcPool, dwPort, emDecStatus_Decoding, TRUE) != RT_OK) {
     LOG_ERROR("[Rec]AddOneStream failed. SetVidDataList() failed. dwVidDecIndex = %d\n", dwPort);
     // At this point the decoder is in none of the three sets, because it was taken out of idle or
-    // spare or has just been created. Removing it from the owner vector destroys it.
-    m_vecDecoders.erase(std::remove_if(m_vecDecoders.begin(), m_vecDecoders.end(),
-                                       [pcDec](const std::unique_ptr<CVidDecoder>& p) { return p.get() == pcDec; }),
-                        m_vecDecoders.end());
+    // spare or has just been created. It becomes a spare, so it stays reachable and
+    // m_dwVidDecoderNum still matches the decoders that exist.
+    m_dqSpareDecoders.push_back(pcDec);
     return RT_ERR_GENERIC;
   }
   m_mapWorkingDecoders[dwPort] = pcDec;
@@ -164,11 +162,17 @@
 u32 CVidDecoderPool::IdleAll() {
   u32 dwRet = RT_OK;
   for (auto& kv : m_mapWorkingDecoders) {
-    kv.second->SetNextMode(nullptr, 0, emDecStatus_Idle, FALSE);
+    // A decoder that refuses the idle announcement is not filed as idle; it becomes a spare.
+    if (kv.second->SetNextMode(nullptr, 0, emDecStatus_Idle, FALSE) != RT_OK) {
+      LOG_ERROR("IdleVidDecoder failed. SetVidDataList() failed. dwVidDecIndex = %d\n", kv.first);
+      m_dqSpareDecoders.push_back(kv.second);
+      dwRet = RT_ERR_GENERIC;
+      continue;
+    }
     // If a decoder is already idle under this port, that entry is not overwritten; the working
     // decoder goes to the spare deque so it stays reachable.
     if (m_mapIdleDecoders.count(kv.first) != 0) {
-      LOG_ERROR("IdleVidDecoder failed.\n");
+      LOG_ERROR("IdleVidDecoder failed. Port already has an idle decoder. dwVidDecIndex = %d\n", kv.first);
       m_dqSpareDecoders.push_back(kv.second);  // kept, not lost
       dwRet = RT_ERR_GENERIC;
       continue;
